When a table-driven case in the Sweda queue tests fails, the output often does not show which case it was. Mapping cases and printer models carry only a position number, and a failed mapping prints its parameter as raw bytes. The version answer is compared as one block, so a wrong byte is not located. In the loops over command numbers, report files, firmware versions and opening flags, some checks do not say which row they belong to. Make these failures identify their case. What is checked and the expected results stay the same. The parameterised test names may change.

These tests are mostly tables: one body runs over many rows, and the row is what a maintainer needs to know when something breaks. The checks themselves are sound, so I leave every expected value alone. What is weak is the report. Depending on the test, a failure gives a position number, a run of bytes, or a message that appears on some checks and not on others.

The mapping table is the worst case. `CasoDeMapeamento` is a plain struct of six integers with no printing support, so GoogleTest falls back to dumping its bytes. The instantiation passes only the prefix, the fixture and the values, so each test is named by its index. Take the row `{-27, 0, 0x01, 217, 17, 17}`. If it fails today, the name ends in a position and the parameter appears as hexadecimal bytes in memory order. I would have to count rows in the source to learn which status was being mapped.

I fix that with two small functions next to the struct. `PrintTo` is the hook that GoogleTest finds by argument-dependent lookup, so it belongs in the same namespace as the struct. It writes the return, the three status values, the expected result and the expected recorded failure. For the row above it gives `retorno=-27 st1=0x00 st2=0x01 st3=217 resultado=17 ultima_falha=17`. ST1 and ST2 are written in hexadecimal because they are bit masks, and ST3 in decimal because the table writes it that way.

The second function builds the test name. A parameter name may hold only letters, digits and underscores, so a minus sign is not allowed and a negative return is spelled with `Menos`. The same row becomes `RetornoMenos27_ST1_00_ST2_01_ST3_217`. Names must also be unique within the instantiation, or GoogleTest aborts at start-up. The neighbouring row with ST3 9 has the same return, ST1 and ST2, so ST3 has to be part of the name. I leave the expected result out, because the return and the status bytes are the input that identifies a row. A later row that repeats all four inputs would be a duplicate case anyway.

I considered adding a hand-written label to each row instead. That would touch the whole table, and a label can drift from the values beside it. Deriving the name from the values avoids both problems, and a new row gets its name without further work.

The model suite has a quieter form of the same defect. Its values are 1 to 6, while the default suffixes count from 0, so the test that ends in 0 runs model 1. That is easy to misread when someone wants to rerun a single model. A name function that returns `Modelo` followed by the parameter removes the offset, and model 5 is then called `Modelo5`.

The body of `RespostaDaVersao` also hides information. It compares 24 bytes with `memcmp` and expects 0, so a failure reports some non-zero number. Suppose model 2 answers 0 instead of 3 in the byte at index 8, which depends on the document station. The present check says only that the blocks differ. I compare a vector of the 24 bytes with `ElementsAreArray(esperado)` instead, which names the element that does not match and prints its value. The strictness is the same: all 24 bytes are compared, including the zero bytes. `ECFIF_retornado` is declared as `char`, so I read it through a `const uint8_t` pointer, which keeps both sides in the same type whatever the signedness of `char`. The comment about `memcmp` has to change with it.

For the loops, `SCOPED_TRACE` fits better than more streamed messages. A streamed message covers one check, while a trace covers every failure raised in its scope, including fatal ones inside the fixture's helpers. This matters because `pronto()` and `dia_aberto()` contain assertions of their own, and those know nothing about the row being run. In the firmware loop, the check that the port is closed says "the protocol ended" but not for which version. In the opening loop, the `ASSERT_EQ` on the port set-up carries no row at all.

Two of these loops also have messages that read badly. The report-number loop streams the file's content as it is, so a value with a line feed breaks the message across lines, and the file name is missing. I pass the content through `::testing::PrintToString`, which quotes and escapes it. A file with `07` and no line feed then shows as `"07"`, and one that ends with a line feed shows the `\n`. The opening loop streams three flags with nothing between them, so a row with only the pending reduction set reads `010`. The trace names each field and the call made to fail, or says `nothing` when there is none.

Where a trace already carries the value, I drop the streamed copy so that a failure does not repeat itself. The messages that explain a check, such as the one about the queue being left as it was, stay. I keep each trace inside its loop body, so it ends with the iteration and cannot label the next row. Some traces follow `religa()`, which holds no assertion, so nothing goes unlabelled there.

The one effect outside a failure is that the parameterised tests get new names. A saved filter that ends in an index, such as model suffix 0, no longer matches and should use the new suffix; whether any build script has such a filter still has to be checked. No new test is needed for the reporting itself. The existing rows must pass with the same values, and listing the tests is enough to confirm that the names are accepted and distinct.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "sweda_teste.h"
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 namespace swedatest {
@@ -70,13 +73,14 @@
 // Numbers outside the table end the run at once, without a status read.
 TEST_F(Sweda, NumerosForaDaTabelaDao15SemLerStatus) {
   for (int numero : {3, 175, 0}) {
+    SCOPED_TRACE("command " + std::to_string(numero));
     pronto();
     SWDCONLOCAL_inicia_passo();
     const int r = SWDCONLOCAL_inicia_comando(numero);
     // The answer 15 comes without a status read, and ECFIF_ultimo_comando still records the
     // refused number.
-    EXPECT_EQ(SWDCONLOCAL_prepara_e_executa_comando(nullptr, r, 1), 15) << numero;
-    EXPECT_EQ(chamadas("ECF_RetornoImpressoraMFD"), 0) << numero;
+    EXPECT_EQ(SWDCONLOCAL_prepara_e_executa_comando(nullptr, r, 1), 15);
+    EXPECT_EQ(chamadas("ECF_RetornoImpressoraMFD"), 0);
     EXPECT_EQ(ECFIF_ultimo_comando, numero);
     EXPECT_EQ(SWDCONLOCAL_cf.quantidade + 0, 1u) << "the queue is left as it was";
   }
@@ -109,6 +113,8 @@
       {"SWEREL01.CFG", std::string(81, '1') + "\n", "\"03\""},
   };
   for (const Caso &c : casos) {
+    // The content is shown quoted and escaped, so a missing line feed can be seen.
+    SCOPED_TRACE(std::string(c.arquivo) + " holding " + ::testing::PrintToString(c.conteudo));
     // Both files are removed each round, so only the file under test exists. religa() at the end
     // restarts the driver so the next round reads again.
     std::remove("SWEREL01.CFG");
@@ -117,7 +123,7 @@
     dia_aberto();
     SWDCONLOCAL_inicia_passo();
     SWDCONLOCAL_formata_cmdrelatorio(3, 1);
-    EXPECT_THAT(diario(), HasSubstr(std::string("ECF_AbreRelatorioGerencialMFD(") + c.aberto)) << c.conteudo;
+    EXPECT_THAT(diario(), HasSubstr(std::string("ECF_AbreRelatorioGerencialMFD(") + c.aberto));
     religa();
   }
 }
@@ -158,6 +164,25 @@
   int resultado;
   int ultima_falha;
 };
+
+// A failed case prints its values; without this the struct is shown as raw bytes. ST1 and ST2 are
+// bit masks and go in hexadecimal, ST3 is a code and goes in decimal.
+void PrintTo(const CasoDeMapeamento &c, std::ostream *saida) {
+  char texto[128];
+  std::snprintf(texto, sizeof texto, "retorno=%d st1=0x%02X st2=0x%02X st3=%d resultado=%d ultima_falha=%d",
+                c.retorno, c.st1, c.st2, c.st3, c.resultado, c.ultima_falha);
+  *saida << texto;
+}
+
+// The test's name from what the printer answered, which is different in every row. A name takes
+// only letters, digits and '_', so -27 is written "Menos27".
+std::string nome_do_mapeamento(const ::testing::TestParamInfo<CasoDeMapeamento> &caso) {
+  const CasoDeMapeamento &c = caso.param;
+  char nome[96];
+  std::snprintf(nome, sizeof nome, "Retorno%s%d_ST1_%02X_ST2_%02X_ST3_%d", c.retorno < 0 ? "Menos" : "",
+                std::abs(c.retorno), c.st1, c.st2, c.st3);
+  return nome;
+}
 
 class Mapeamento : public Sweda, public ::testing::WithParamInterface<CasoDeMapeamento> {};
 
@@ -192,7 +217,8 @@
                       CasoDeMapeamento{-27, 0, 0x10, 0, 4, 4},
                       CasoDeMapeamento{-27, 0, 0x01, 217, 17, 17},
                       CasoDeMapeamento{-27, 0, 0x01, 9, 1177, 177},    // ST3 not in its table
-                      CasoDeMapeamento{-36, 0x04, 0, 0, 15, 15}));
+                      CasoDeMapeamento{-36, 0x04, 0, 0, 15, 15}),
+    nome_do_mapeamento);
 
 TEST_F(Sweda, RetornoDoStatusDaImpressoraNoLog) {
   pronto();
@@ -308,10 +334,11 @@
   for (const Caso &c : {Caso{"010500", 0, 0x100}, Caso{"020001", 0, 0x201}, Caso{"030000", 39, 0x300},
                         Caso{"000900", 39, 0x000}}) {
     religa();
+    SCOPED_TRACE(std::string("firmware ") + c.firmware);
     std::strcpy(impressora().firmware, c.firmware);
-    EXPECT_EQ(ECFIF_apenas_versao(), c.resultado) << c.firmware;
-    EXPECT_EQ(ECFSW_versao_real, c.real) << c.firmware;
-    EXPECT_EQ(ECFIF_versao_firmware, c.resultado == 0 ? 277 : 0) << c.firmware;
+    EXPECT_EQ(ECFIF_apenas_versao(), c.resultado);
+    EXPECT_EQ(ECFSW_versao_real, c.real);
+    EXPECT_EQ(ECFIF_versao_firmware, c.resultado == 0 ? 277 : 0);
     if (c.resultado != 0) {
       EXPECT_EQ(impressora().porta_aberta, 0) << "the protocol ended";
     }
@@ -333,11 +360,18 @@
   const uint8_t esperado[24] = {0x01, 0x15, 'G', '0', 10, 1, '-', 2, static_cast<uint8_t>(estacao ? 3 : 0), 0, 1,
                                 0, 0, 3, 2, 30, 20, 3, 1, 'P', 15, 15, static_cast<uint8_t>(estacao ? 1 : 0), 0};
   EXPECT_EQ(ECFIF_tam_retorno, 24);
-  // memcmp compares the whole block, zero bytes included.
-  EXPECT_EQ(std::memcmp(ECFIF_retornado, esperado, 24), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modelos, SwedaModelos, ::testing::Values(1, 2, 3, 4, 5, 6));
+  // The whole block is compared, zero bytes included, and a byte that differs is reported with its
+  // position.
+  const uint8_t *resposta = reinterpret_cast<const uint8_t *>(ECFIF_retornado);
+  EXPECT_THAT(std::vector<uint8_t>(resposta, resposta + 24), ElementsAreArray(esperado));
+}
+
+// The test's name holds the model itself, not its position in the list, which counts from 0.
+std::string nome_do_modelo(const ::testing::TestParamInfo<int> &modelo) {
+  return "Modelo" + std::to_string(modelo.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, SwedaModelos, ::testing::Values(1, 2, 3, 4, 5, 6), nome_do_modelo);
 
 TEST_F(Sweda, VerificaPelasPosicoesDaPalavraDeStatus) {
   struct Caso {
@@ -369,12 +403,15 @@
   };
   for (const Caso &c : casos) {
     religa();
+    SCOPED_TRACE(::testing::Message() << "dia_aberto=" << c.dia_aberto << " z_pendente=" << c.z_pendente
+                                      << " z_feita=" << c.z_feita << " failing "
+                                      << (c.falha != nullptr ? c.falha : "nothing"));
     ASSERT_EQ(SWDCONLOCAL_configura_porta(), 0);
     impressora().dia_aberto = c.dia_aberto;
     impressora().z_pendente = c.z_pendente;
     impressora().z_feita = c.z_feita;
     if (c.falha != nullptr) falha(c.falha, 1, 0);
-    EXPECT_EQ(ECFSWAUX_pode_abrir(), c.resultado) << c.dia_aberto << c.z_pendente << c.z_feita << (c.falha != nullptr ? c.falha : "");
+    EXPECT_EQ(ECFSWAUX_pode_abrir(), c.resultado);
   }
 }
 
